The list of hand-picked encodings is capped, and when it is too long the oldest books are dropped even if they are still on disk, while deleted or moved books keep their places. A reader with a large library therefore loses a correction for a book they still open. When the list must shrink, on saving or when reading an overlong file, books whose files are gone should go first, then the oldest. A book in a missing folder must not count as gone, since its drive may be unplugged. Choices made in the current session should not be given up for being gone.

The list has a fixed size, `kMaxEntries`, which is 500, and two places enforce it. `Save` merges this object's choices with the file's other books and, when the result is too long, calls `merged.resize(kMaxEntries)`. `Parse` stops accepting lines once `parsed.entries` holds `kMaxEntries` entries and marks the file as unreadable. Both rules look at position only, so whatever stands last is lost.

Position is a weak measure of what the user still needs. A choice is made once, when the guess for a book is wrong, and reading that book again gives no reason to choose again. An entry near the tail may therefore belong to a book that is opened every week. Meanwhile an entry for a book deleted long ago holds its place until enough newer choices push it out. At the cap, that dead entry costs a living book its correction.

Take a full list of 500 books in which `/books/old.txt` stands at index 120 and has been deleted, while `/books/z.txt` stands at index 499 and still exists. The user picks Big5 for `/books/new.txt`. The merged list has 501 entries, with the new book at index 0, `old.txt` at 121 and `z.txt` at 500. Today `resize` cuts index 500, so `z.txt` loses its encoding and `old.txt` stays.

With the new rule, the same merge is walked from index 500 downwards. The walk finds `z.txt` on disk and passes it by. If the other books after index 121 also exist, it reaches `old.txt`, finds it gone and erases it. The list then has 500 entries, the walk stops, and `z.txt` ends at index 499 with its encoding intact. If no gone book is found, the tail is cut exactly as now.

The obvious alternative is to sweep out dead entries on every save, whether or not the list is full. I decide against that. A book may be moved away and put back, and while there is room its entry costs nothing. Such a sweep would also touch the disk for every entry on every choice. Checking only when the list is too long keeps the usual case free of lookups and forgets no more than the cap demands.

The delicate part is deciding that a book is gone. A failed lookup alone is not enough, because a book on an unplugged drive looks the same as a deleted one. I therefore require the file to be missing while its folder is still a directory. If the folder is missing too, the entry is treated like that of a living book. This also spares books whose whole folder was deleted, but keeping an entry too long is the cheaper mistake. An empty mount point that remains after unmounting can still mislead the check for files directly inside it.

Other lookup results also have to fall on the safe side. I compare the type from `std::filesystem::status` with `file_type::not_found`, so a permission error or an I/O error does not count as proof that the book is gone. I use the overloads that take a `std::error_code`, since a failed lookup should not throw out of a save. A relative path depends on the directory the program was started in, so it is not judged either. The paths that reach `Remember` are probably absolute.

Choices made through this object need protection in `Save`. They come first in `merged`, and the newest one is the choice the user has just made. If that book's file has vanished while it is open, the walk could otherwise discard the new choice straight away. I record how many entries come from `own_` before the file's books are appended, and the walk stops at that count. The final cut still applies to them, so the limit holds even when a session makes more than 500 choices.

`Parse` needs the same rule, or an overlong file would still lose living books before `Save` could weigh them. Such a file can come from joining two lists by hand. Suppose it has 501 valid lines, the first for a gone book and the last for an existing one. Today the last line arrives when 500 entries are held, so it is dropped. With the new rule all 501 are collected, the first is removed, and the last survives at index 499.

To choose between entries, `Parse` has to collect every valid line first and apply the cap after the loop. That affects the duplicate check, which scans the accepted entries for each line. The scan is bounded today because at most 500 entries are held, but without that bound it would grow quadratically with a long file. A `std::unordered_set` of accepted paths solves this. The insertion must come last in the condition, so that a path is registered only when its encoding is known and the path is not empty. The first valid line for a book still counts, as it does now.

The unreadable flag must keep its meaning. A file with more than 500 valid lines is flagged today, and `Save` looks at that flag before it rewrites the file. The capping helper therefore returns whether it dropped anything, and `Parse` sets `parsed.unreadable` from that result. `Save` ignores the result, because dropping an entry from its own merge is ordinary work and not a sign of a damaged file.

The cost is modest. Nothing is looked up while the list fits. When it does not fit, the walk makes one lookup per existing book, plus a second for the folder when a file is missing, and it stops once enough entries are gone. The worst case for a full list without dead books is about 500 lookups on a new choice. That could be felt on a slow network drive, but it happens only after a deliberate menu action. An overlong file pays a similar cost when it is read, until it is rewritten.

The existing tests use paths such as `/dup.txt` and `/book499`, which do not exist on a normal machine. One of them expects `/dup.txt` to be lost because the oldest fell off. That should still hold, since the walk starts at the tail and `/dup.txt` is missing from an existing root folder. No public signature changes, and `Entries` still returns the books newest first, because erasing an entry does not reorder the rest.

New tests should create real files in a temporary folder, fill the list to 500, delete one book in the middle and add another. They should check that the deleted book is forgotten and the oldest existing one is kept. Further cases should cover a book in a missing folder, which must not be preferred for removal, and a fresh choice for a missing file, which must survive. A file of 501 lines with a gone first book should keep its last line and still report `HadUnreadableLines`.

@@ -3,11 +3,16 @@
  * rewritten on every change. Parse turns the text into entries and flags the file when it drops
  * any line. Remember records a choice in `own_` and calls Save. Save rereads the file, puts this
  * object's choices first and the file's other books after, caps the list, backs the file up once
- * if it had bad lines, and writes it atomically.
+ * if it had bad lines, and writes it atomically. The cap gives up books whose files are gone
+ * before it gives up the oldest ones.
  */
 #include "platform/BookEncodingChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/AtomicFile.h"
 
@@ -21,9 +26,50 @@
     bool unreadable = false;
 };
 
+/// True when the book at `path` was deleted or moved away: its folder is there and the file is
+/// not. A missing folder may be on a drive that is not plugged in, so it proves nothing.
+bool IsGone(const std::string& path) {
+    const std::filesystem::path book(path);
+    // A relative name depends on the folder the program was started in.
+    if (!book.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    // Any answer but "not found" (no permission, a read error) speaks for keeping the book.
+    if (std::filesystem::status(book, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return std::filesystem::is_directory(book.parent_path(), error);
+}
+
+/// Shortens `choices` (newest first) to the cap: books that are gone are dropped first, the
+/// oldest of them before the newer ones, then the oldest of the rest. The first `spared` entries
+/// are not dropped for being gone. The disk is looked at only when the list is too long. Returns
+/// whether anything was dropped.
+bool CapChoices(Choices& choices, std::size_t spared) {
+    constexpr std::size_t kMax = BookEncodingChoices::kMaxEntries;
+    if (choices.size() <= kMax) {
+        return false;
+    }
+    std::size_t index = choices.size();
+    while (index > spared && choices.size() > kMax) {
+        --index;
+        if (IsGone(choices[index].first)) {
+            choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    // Too few books were gone, so the oldest fall off the tail.
+    if (choices.size() > kMax) {
+        choices.resize(kMax);
+    }
+    return true;
+}
+
 /// Only readable lines count towards the cap, so a damaged line never pushes a book out.
 ParsedChoices Parse(const std::string& text) {
     ParsedChoices parsed;
+    // The paths in `parsed.entries`, which may pass the cap until the whole text is read.
+    std::unordered_set<std::string> listed;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The last line may lack a newline; `pos` then passes the end and the loop stops.
@@ -42,16 +88,19 @@
         std::optional<BookEncoding> encoding =
             tab == std::string::npos ? std::nullopt : BookEncodingFromName(line.substr(0, tab));
         std::string path = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        const bool seen = std::any_of(parsed.entries.begin(), parsed.entries.end(),
-                                      [&](const auto& entry) { return entry.first == path; });
-        // A line with no tab, an unknown name, an empty path, a path already listed or one past
-        // the cap is dropped, and the flag is set so Save backs the file up before rewriting it.
-        if (!encoding || path.empty() || seen ||
-            parsed.entries.size() == BookEncodingChoices::kMaxEntries) {
+        // A line with no tab, an unknown name, an empty path or a path already listed is dropped,
+        // and the flag is set so Save backs the file up before rewriting it. The insertion comes
+        // last, so only the path of a line that is kept gets listed.
+        if (!encoding || path.empty() || !listed.insert(path).second) {
             parsed.unreadable = true;
             continue;
         }
         parsed.entries.emplace_back(std::move(path), *encoding);
+    }
+    // Which books to give up is known only once all are read. Lines lost to the cap set the flag
+    // like any other dropped line.
+    if (CapChoices(parsed.entries, 0)) {
+        parsed.unreadable = true;
     }
     return parsed;
 }
@@ -104,6 +153,7 @@
             merged.emplace_back(own.path, *own.choice);
         }
     }
+    const std::size_t chosenHere = merged.size();
     for (auto& entry : stored.entries) {
         const bool mine = std::any_of(own_.begin(), own_.end(), [&](const OwnChoice& own) {
             return own.path == entry.first;
@@ -112,10 +162,9 @@
             merged.push_back(std::move(entry));
         }
     }
-    // Entries are newest first, so the cap drops the oldest from the tail.
-    if (merged.size() > kMaxEntries) {
-        merged.resize(kMaxEntries);
-    }
+    // This object's choices stand first and are spared the search for gone books, so a choice
+    // just made is not lost because its file vanished meanwhile.
+    CapChoices(merged, chosenHere);
     // The choices of this run and of other instances are known from here on, written or not.
     entries_ = std::move(merged);
     if (unreadable_ && !backedUp_) {
